The resource image tests check only part of what they load. The stretched bitmap and the bitmap read from a file are judged by a width and one pixel, and the icon read from a file by one pixel at one size. Several checks also index the pixels without knowing the image is large enough, so a wrong size can crash the test program instead of failing a check. We want bitmaps checked in full, file icons compared with the module's icon at 12x11 and 24x22, and wrong sizes reported as ordinary failures.

These tests load bitmaps and icons, read them back into an `Image`, and compare its `pixels` with known colours. The reading side is sound, because `pixels` holds the whole picture. The weakness is in the comparing side. Outside the first two bitmaps the tests compare at most two pixels of an image with known colours, and they often reach those pixels by an index that nothing has shown to be valid.

The stretched bitmap is the clearest case. The test asks for 8 by 6, asserts that `image.width` is 8, and then reads `image.pixels[5 * 8 + 7]`, which is index 47. The height is not checked. If the loader returned 8 by 3, the vector would hold 24 entries and index 47 would be past its end. That is undefined behaviour in the test program, not a failed check.

The same shape appears with the bitmap loaded from `colors.bmp`. Its width is asserted to be 4, its height is not, and the test then reads index 11. The icons have a related problem: `IconOf(small).mask.pixels[0]`, `IconOf(iconFile).color.pixels.back()` and `p.mask.pixels.front()` all assume a non-empty vector. `IconOf` returns empty images when the handle is null or `GetIconInfo` fails, so these lines misbehave exactly when the loader fails.

The second weakness is coverage. A stretched copy whose bottom-right pixel is right passes today even if the other 47 pixels are wrong. Suppose the loader blended neighbours while stretching. The corner could still come out as `RGB(180, 200, 200)`, while pixel (1,0) would be some mixture of the first two source columns. The existing comment says that stretching doubles each pixel, but the test does not hold the loader to that.

I deal with the indexing first, because the fuller checks depend on it. `Image` gets `At(x, y)`, which returns the pixel when the coordinates lie inside the image and `CLR_INVALID` otherwise. That value suits the purpose because `RGB` always leaves the top byte 0, so no expected colour can equal `0xFFFFFFFF`. A read outside the image therefore always fails its comparison. `Last()` is `At(width - 1, height - 1)`, and on an empty image it asks for (-1,-1) and also gives `CLR_INVALID`.

Adding an `ASSERT_EQ` for the height in each place would stop the bad reads too. However, every later test would have to remember it, and the one-line icon checks would each need a named variable and an extra assertion. It would also do nothing for coverage. A safe accessor keeps those short lines short, and it lets a full comparison carry on after a size mismatch, so the failure output shows both the size and the pixels that differ.

For whole bitmaps I want one helper, `ExpectPixels`, which takes the image, a label, the expected size and a function from coordinates to a colour. It first asserts that the image is not empty, so an unreadable bitmap gives one clear failure. It then checks width and height and compares each expected pixel. Passing a function suits this data, because the expected pictures follow simple rules: a formula for the colour bitmap and a cycle through four entries for the paletted one.

The formula `RGB(x * 60, y * 100, 200)` moves into `ColorsAt`, since three checks now use it. The module's bitmap uses it directly at 4 by 3, and so does the file. The stretched one uses `ColorsAt(x / 2, y / 2)` at 8 by 6. Pixel (7,5) then maps to (3,2) and still expects `RGB(180, 200, 200)`, so the old check survives inside the new one. Pixel (1,0) maps to (0,0) and expects `RGB(0, 0, 200)`, while pixel (2,0) maps to (1,0) and expects `RGB(60, 0, 200)`.

Take the 8 by 3 failure again under the new lines. `ExpectPixels` reports that the height is 3 where 6 is expected. For the lower rows `At` returns `CLR_INVALID`, so each of those pixels is reported with its coordinates. Nothing is read outside the vector, and the remaining tests in the program still run. The paletted bitmap keeps the same expectations as before: pixel (0,1) has index 3 and expects `RGB(0, 0, 200)`.

Icons need a different treatment, because these tests do not state a formula for the full picture in `two.ico`. I don't want to invent pixel values for it. What can be stated is that the file and the module's `IDI_TWO` hold the same picture, which is probably how the resource is built and which the existing comment about the blue image already suggests. So `ExpectSameIcon` compares the colour and mask images of two icons pixel by pixel.

For the file I load both 12x11 and 24x22. Today only 24x22 is requested, and its last pixel must be `RGB(0, 0, 255)`. A file loader that ignored the requested size when choosing, and always took the blue image, would pass that check. The 12x11 request expects `RGB(255, 0, 0)` and catches this. I keep the explicit colour beside the comparison with the module, because two loads that were wrong in the same way would otherwise agree with each other.

In the icon table, the rows expecting red use the image whose top-left pixel is transparent. That fact is checked today by a separate 12x11 load. I check it in the loop as well, so that any row which scales the red image also has to carry its mask along. Scaling up by picking source pixels maps (0,0) to (0,0), so the expectation holds at any size. For blue rows I claim nothing about that corner, as nothing here says what it holds.

The `LoadIconW` part gains a little too. The pixels of the shared icon are kept in `first` before `DestroyIcon`, and its height and blue last pixel are checked next to its width. This assumes that `LoadIconW` picks the same image as a default-size `LoadImageW` request, which is its usual meaning on this platform. After the destroy, the icon loaded again must match `first` completely, since having the right width alone does not show that its picture is intact.

What must stay pinned down is each fact that the tests already establish: the sizes, the known colours, the opaque bottom-right mask pixel and the transparent corner of the system icons. All of these remain, and the checks of the stretched bitmap and of the files, which move into a helper, become stricter. The work touches only test code, so the loaders keep their behaviour. The main thing to confirm when running it is that the stretch really doubles pixels throughout, as the comment claims.

@@ -12,6 +12,15 @@
 struct Image {
     int width = 0, height = 0;
     std::vector<COLORREF> pixels;
+
+    // Outside the image this is CLR_INVALID, which no RGB value equals, so a check on a missing
+    // pixel fails instead of reading past the vector.
+    COLORREF At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return CLR_INVALID;
+        return pixels[y * width + x];
+    }
+    // The bottom-right pixel.
+    COLORREF Last() const { return At(width - 1, height - 1); }
 };
 
 // Reads a bitmap back through a memory DC, as a program would.
@@ -49,6 +58,30 @@
     return p;
 }
 
+// The 4x3 picture of colors.bmp and IDB_COLORS.
+COLORREF ColorsAt(int x, int y) {
+    return RGB(x * 60, y * 100, 200);
+}
+
+// Checks the size and every pixel; colorAt(x, y) gives the expected colour.
+template <typename ColorAt>
+void ExpectPixels(const Image &image, const std::string &what, int width, int height, ColorAt colorAt) {
+    ASSERT_FALSE(image.pixels.empty()) << what;
+    EXPECT_EQ(image.width, width) << what;
+    EXPECT_EQ(image.height, height) << what;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) EXPECT_EQ(image.At(x, y), colorAt(x, y)) << what << " at " << x << "," << y;
+}
+
+void ExpectSameImage(const Image &image, const Image &expected, const std::string &what) {
+    ExpectPixels(image, what, expected.width, expected.height, [&](int x, int y) { return expected.At(x, y); });
+}
+
+void ExpectSameIcon(const IconPixels &icon, const IconPixels &expected, const std::string &what) {
+    ExpectSameImage(icon.color, expected.color, what + " color");
+    ExpectSameImage(icon.mask, expected.mask, what + " mask");
+}
+
 class ResourceImages : public ModuleTest {
    protected:
     void SetUp() override {
@@ -65,31 +98,22 @@
 
 TEST_F(ResourceImages, BitmapsKeepTheirPixels) {
     HBITMAP colors = LoadBitmapW(module, MAKEINTRESOURCEW(IDB_COLORS));
-    Image image = Pixels(colors);
-    ASSERT_EQ(image.width, 4);
-    ASSERT_EQ(image.height, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(image.pixels[y * 4 + x], RGB(x * 60, y * 100, 200)) << x << "," << y;
+    ExpectPixels(Pixels(colors), "colors", 4, 3, ColorsAt);
     DeleteObject(colors);
 
     // An 8-bit image: each pixel's palette entry.
     const COLORREF palette[] = {RGB(10, 20, 30), RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200)};
     HBITMAP paletted = LoadBitmapW(module, MAKEINTRESOURCEW(IDB_PALETTE));
-    image = Pixels(paletted);
-    ASSERT_EQ(image.width, 3);
-    ASSERT_EQ(image.height, 2);
-    // Six pixels cycle through four entries: the indices are 0,1,2,3,0,1, so pixel (0,1), i=3, is
-    // RGB(0,0,200).
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(image.pixels[i], palette[i % 4]) << i;
+    // Six pixels cycle through four entries: the indices are 0,1,2,3,0,1, so pixel (0,1), index 3,
+    // is RGB(0,0,200).
+    ExpectPixels(Pixels(paletted), "palette", 3, 2, [&](int x, int y) { return palette[(y * 3 + x) % 4]; });
     DeleteObject(paletted);
 
     // Stretched on request.
     HBITMAP big = static_cast<HBITMAP>(LoadImageW(module, MAKEINTRESOURCEW(IDB_COLORS), IMAGE_BITMAP, 8, 6, 0));
-    image = Pixels(big);
-    ASSERT_EQ(image.width, 8);
     // Stretching 4x3 to 8x6 doubles each pixel, so (7,5) shows the source corner (3,2),
     // RGB(180,200,200).
-    EXPECT_EQ(image.pixels[5 * 8 + 7], RGB(180, 200, 200));
+    ExpectPixels(Pixels(big), "stretched", 8, 6, [](int x, int y) { return ColorsAt(x / 2, y / 2); });
     DeleteObject(big);
 
     SetLastError(kSentinel);
@@ -122,20 +146,27 @@
         EXPECT_EQ(p.color.width, rows[i].width) << "row " << i;
         EXPECT_EQ(p.color.height, rows[i].height) << "row " << i;
         ASSERT_FALSE(p.color.pixels.empty()) << "row " << i;
-        // back() is the bottom-right pixel, which tells which image was chosen.
-        EXPECT_EQ(p.color.pixels.back(), rows[i].color) << "row " << i;
+        // Last() is the bottom-right pixel, which tells which image was chosen.
+        EXPECT_EQ(p.color.Last(), rows[i].color) << "row " << i;
         // A black mask pixel means opaque; a white one, as on the next check, means the pixel
         // shows through.
-        EXPECT_EQ(p.mask.pixels.back(), RGB(0, 0, 0)) << "row " << i;  // opaque
+        EXPECT_EQ(p.mask.Last(), RGB(0, 0, 0)) << "row " << i;  // opaque
+        // The red image's transparent corner stays transparent when the image is scaled.
+        if (rows[i].color == RGB(255, 0, 0)) {
+            EXPECT_EQ(p.mask.At(0, 0), RGB(255, 255, 255)) << "row " << i;
+        }
         DestroyIcon(icon);
     }
     // The 12x11 image leaves its top-left pixel transparent.
     HICON small = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(IDI_TWO), IMAGE_ICON, 12, 11, 0));
-    EXPECT_EQ(IconOf(small).mask.pixels[0], RGB(255, 255, 255));
+    EXPECT_EQ(IconOf(small).mask.At(0, 0), RGB(255, 255, 255));
     DestroyIcon(small);
     // LoadIcon: the system size, and the same icon for the same name.
     HICON shared = LoadIconW(module, MAKEINTRESOURCEW(IDI_TWO));
-    EXPECT_EQ(IconOf(shared).color.width, system);
+    const IconPixels first = IconOf(shared);
+    EXPECT_EQ(first.color.width, system);
+    EXPECT_EQ(first.color.height, system);
+    EXPECT_EQ(first.color.Last(), RGB(0, 0, 255));
     // The second LoadIcon returns the same handle, so the icon is shared.
     EXPECT_EQ(LoadIconW(module, MAKEINTRESOURCEW(IDI_TWO)), shared);
     // The device lets the program destroy it; the next LoadIcon gives a live icon.
@@ -143,6 +174,7 @@
     HICON again = LoadIconW(module, MAKEINTRESOURCEW(IDI_TWO));
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(IconOf(again).color.width, system);
+    ExpectSameIcon(IconOf(again), first, "icon loaded again");
 }
 
 TEST_F(ResourceImages, SystemIconsAndFiles) {
@@ -154,7 +186,7 @@
         EXPECT_EQ(LoadIconW(nullptr, ids[i]), icon) << "icon " << i;
         IconPixels p = IconOf(icon);
         EXPECT_EQ(p.color.width, GetSystemMetrics(SM_CXICON)) << "icon " << i;
-        EXPECT_EQ(p.mask.pixels.front(), RGB(255, 255, 255)) << "icon " << i;  // corners show through
+        EXPECT_EQ(p.mask.At(0, 0), RGB(255, 255, 255)) << "icon " << i;  // corners show through
         // Each icon is compared with all earlier ones, so the five differ pairwise.
         for (const auto &other : seen) EXPECT_NE(other, p.color.pixels) << "icon " << i;
         seen.push_back(p.color.pixels);
@@ -167,16 +199,29 @@
     Install("\\colors.bmp", "colors.bmp");
     Install("\\two.ico", "two.ico");
     HBITMAP fromFile = static_cast<HBITMAP>(LoadImageW(nullptr, u"\\colors.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
-    Image image = Pixels(fromFile);
-    ASSERT_EQ(image.width, 4);
-    // The file gives the same pixel as the resource formula at (3,2), so it holds the same 4x3
-    // image.
-    EXPECT_EQ(image.pixels[2 * 4 + 3], RGB(180, 200, 200));
+    // The file holds the same 4x3 image as the resource.
+    ExpectPixels(Pixels(fromFile), "colors.bmp", 4, 3, ColorsAt);
     DeleteObject(fromFile);
-    // Asking for 24x22 selects the blue image, as with the resource.
-    HICON iconFile = static_cast<HICON>(LoadImageW(nullptr, u"\\two.ico", IMAGE_ICON, 24, 22, LR_LOADFROMFILE));
-    EXPECT_EQ(IconOf(iconFile).color.pixels.back(), RGB(0, 0, 255));
-    DestroyIcon(iconFile);
+    // Asking for 12x11 selects the red image and 24x22 the blue one, as with the resource.
+    struct IconSize {
+        int cx, cy;
+        COLORREF color;
+    } sizes[] = {
+        {12, 11, RGB(255, 0, 0)},
+        {24, 22, RGB(0, 0, 255)},
+    };
+    for (const IconSize &size : sizes) {
+        const std::string what = "two.ico " + std::to_string(size.cx) + "x" + std::to_string(size.cy);
+        HICON iconFile =
+            static_cast<HICON>(LoadImageW(nullptr, u"\\two.ico", IMAGE_ICON, size.cx, size.cy, LR_LOADFROMFILE));
+        HICON iconModule =
+            static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(IDI_TWO), IMAGE_ICON, size.cx, size.cy, 0));
+        const IconPixels p = IconOf(iconFile);
+        EXPECT_EQ(p.color.Last(), size.color) << what;
+        ExpectSameIcon(p, IconOf(iconModule), what);
+        DestroyIcon(iconFile);
+        DestroyIcon(iconModule);
+    }
 
     struct Row {
         LPCWSTR name;
